The store benchmarks describe tables that have only ever been filled. Lookups and memory are measured on a table straight after its saves, and the worst single call is measured for saves but not for removals. The platform table promises that no call takes long even after it has lost most of its keys, and nothing here puts that beside the other two stores. I want figures for a steady exchange of old items for new ones, for the longest single removal, and for lookups and bytes per item after a table has shrunk. Existing benchmarks keep their names and meaning; a full run takes longer.

The present measurements share one blind spot: they look at a table in its youth. `get` saves all its indexes and goes straight to its lookups. `memory` reads the bytes in use directly after `fill`. `longestAdd` times each save while a table fills, and has no counterpart for removals. A table in a running process lives differently, because items leave it while others arrive, and sometimes most of them leave.

This matters for our store in particular. The platform's `Hashtable` is documented to move its remaining keys a few at a time, both when it grows and when it has lost most of its keys, spread over the `pfnPut` and `pfnRemove` calls that follow, so that none of them takes long. `longestAdd` covers the growing half of that promise. The shrinking half has no figure, and neither does the effect on later lookups or on memory.

I want four figures, each comparable across the three stores. The first is the cost of one removal plus one save at a constant number of items. The second is the longest single removal while a table is emptied. The third is the cost of a lookup after a table has lost nearly everything, and the fourth is the number of bytes that such a table still holds for each item left.

For the exchange I need two disjoint sets of indexes: those in the table and those waiting outside it. `scattered` returns distinct indexes, so asking it for twice the count and cutting the result in two gives exactly that. The same cut serves the shrinking cases, where one part stays and the other is removed. I therefore add one small struct, `Parted`, with `present` and `absent`, and one function, `part`, that makes it.

The bookkeeping in `churn` has to stay correct however many iterations the framework chooses. At position `i` it removes `present[i]`, saves `absent[i]` and then swaps the two entries, so `present` always names what the table holds and the final `drain` can use it directly. Take `present` as 11 and 12, and `absent` as 21 and 22. The first iteration removes 11 and saves 21, and the second removes 12 and saves 22. The third removes 21 and saves 11 again, and the table holds two items after each of them.

Without the swap, the second round would remove 11, which left the table in the first round. `MultiHashtable_DeleteData` returns a failure code and records it in that case, so the benchmark would quietly time the failure path, and the save that followed would overwrite an item instead of adding one. The swap costs a little inside the timed loop, but it is the same work for every store. I accept it rather than pausing the timer in each iteration, which would probably disturb a figure this small far more.

For the shrunken table I keep one item in a hundred. That ratio is chosen for comparison: 10,000 items shrink to 100 and 1,000,000 shrink to 10,000, and both remainders are counts that `counts` already registers. A lookup in a table that shrank to 10,000 items can then be read directly beside a lookup in a table that never held more than 10,000. Starting from 100 items would leave a single one, which says nothing useful, so these two benchmarks get a list of arguments of their own.

The indexes to keep are the first part of the `reordered` list, not of the list in the order of the saves. Otherwise the survivors would be precisely the earliest saves, and their blocks would probably lie next to each other in memory, which would flatter the lookups. The removals follow the shuffled order as well, which is closer to how items leave a real table.

The lookup loop in `get` already does what the shrunken case needs, including the check that the item begins with its own index and the message `not what was saved`. I move that loop into `lookUp`, which takes the list of asked indexes, and let both benchmarks call it. `get` still fills, looks up in another order, drains and drops as before, with its setup outside the `KeepRunning` loop. The comment in `fill` that names the checker has to follow the move.

`memory` turns a difference in bytes into a time of bytes per item times 1e-9, so that it shows up as nanoseconds. The shrunken variant needs the same conversion with another divisor, so the conversion and its explanation move into `reportBytesPerItem`. For the existing example nothing changes: 6,400,000 bytes for 100,000 items still give 64. What is new is the divisor, the number of items left. If a store kept an array of 8,000,000 bytes after shrinking from 1,000,000 items to 10,000, that array alone would add 800 to the figure, while `memory` at 10,000 items would show no trace of it.

Two details matter for that measurement. The index lists must exist before the first call of `bytesInUse`, or their own allocations would be counted as the store's, so `part` runs outside the loop. The allocator may also keep a few freed blocks in a per-thread cache that still counts as in use. With 100 items left this could add a few bytes to each, so I would trust the larger count more.

For the longest removal, the loop in `longestAdd` that times each call alone and keeps the largest time is the right method, and only the timed call differs. I lift it into `longestOf`, which takes the indexes and an action and still reads each index before the clock starts. `longestAdd` keeps its zeroed item and passes its save. `longestRemove` fills the table untimed in each iteration and passes the removal, in the reordered sequence. If the single removals take 40, 900 and 50 nanoseconds, it reports 900, where an average would report 330 and hide the expensive one.

One could instead add removals to `get` and `memory` themselves, or give them a second argument. I decide against both. The first would change what their figures mean, and the second would change the names under which they are reported, so that earlier figures could no longer be set beside new ones. Separate benchmarks leave the old series intact at the price of a longer run, with the million-item cases probably taking most of the added time.

Some limits remain. The longest single call is still taken from one iteration over the whole table, just as for saves, so an interruption by the scheduler can show up in it. I keep that setting so that the two figures stay comparable, and repetitions can be requested when the benchmarks are run. The results of saves and removals are passed to `DoNotOptimize` without being checked, as `longestAdd` already does for its saves.

The checks worth pinning down follow from this. A lookup after shrinking must find every kept index, and the check in `lookUp` stops the benchmark with an error if a store loses one while it moves its keys. A run of `churn` longer than two full rounds must still leave exactly the indexes in `present`, so that `drain` empties the table before `drop`. Each new benchmark also has to be registered for `Ours`, `Std` and `Absl` with the same counts, because a figure for one store alone answers nothing.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,9 @@
 // The one table number that every store uses.
 constexpr uint32_t kTable = 7;
 constexpr uint32_t kItemSize = 64;
+// A table that shrinks keeps one item of this many, so that what is left of 10,000 can be set beside a table
+// that never held more than 100.
+constexpr size_t kShrinkage = 100;
 
 using Item = std::array<char, kItemSize>;
 
@@ -83,7 +87,7 @@
 {
     Item item{};
     for (const uint32_t index : indexes) {
-        // The first four bytes of each item hold its index, which get checks.
+        // The first four bytes of each item hold its index, which lookUp checks.
         std::memcpy(item.data(), &index, sizeof index);
         benchmark::DoNotOptimize(Store::save(kTable, index, item.data(), kItemSize));
     }
@@ -95,6 +99,22 @@
     for (const uint32_t index : indexes) {
         benchmark::DoNotOptimize(Store::remove(kTable, index));
     }
+}
+
+// Indexes that are in the table, and others that are not, or not any more.
+struct Parted {
+    std::vector<uint32_t> present;
+    std::vector<uint32_t> absent;
+};
+
+// The first count of the indexes are the present ones.
+Parted part(const std::vector<uint32_t> &indexes, size_t count)
+{
+    const uint32_t *const first = indexes.data();
+    Parted parts;
+    parts.present.assign(first, first + count);
+    parts.absent.assign(first + count, first + indexes.size());
+    return parts;
 }
 
 // In another order than that of their first save.
@@ -106,12 +126,10 @@
     return indexes;
 }
 
-template <typename Store>
-void get(benchmark::State &state)
-{
-    const std::vector<uint32_t> indexes = scattered(static_cast<size_t>(state.range(0)));
-    const std::vector<uint32_t> asked = reordered(indexes);
-    fill<Store>(indexes);
+// Gets the items of the indexes asked, in turn, for as long as the benchmark runs.
+template <typename Store>
+void lookUp(benchmark::State &state, const std::vector<uint32_t> &asked)
+{
     Item item{};
     size_t i = 0;
     while (state.KeepRunning()) {
@@ -122,6 +140,15 @@
         }
         i = i + 1 < asked.size() ? i + 1 : 0;
     }
+}
+
+template <typename Store>
+void get(benchmark::State &state)
+{
+    const std::vector<uint32_t> indexes = scattered(static_cast<size_t>(state.range(0)));
+    const std::vector<uint32_t> asked = reordered(indexes);
+    fill<Store>(indexes);
+    lookUp<Store>(state, asked);
     // Every item and the table are gone before the next benchmark starts.
     drain<Store>(indexes);
     Store::drop();
@@ -144,6 +171,42 @@
     Store::drop();
 }
 
+// Of the items left in a table that has lost most of them.
+template <typename Store>
+void getAfterShrink(benchmark::State &state)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    const std::vector<uint32_t> indexes = scattered(count);
+    // Reordered first, so that the items left are not simply the earliest saves.
+    const Parted parts = part(reordered(indexes), count / kShrinkage);
+    fill<Store>(indexes);
+    drain<Store>(parts.absent);
+    lookUp<Store>(state, parts.present);
+    drain<Store>(parts.present);
+    Store::drop();
+}
+
+// One removal and one save under another index, in a table whose number of items stays the same.
+template <typename Store>
+void churn(benchmark::State &state)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    Parted parts = part(scattered(2 * count), count);
+    fill<Store>(parts.present);
+    const Item item{};
+    size_t i = 0;
+    while (state.KeepRunning()) {
+        // The oldest item goes. The two indexes then change places, so that present stays what the table
+        // holds; an index that went comes back after count further iterations.
+        benchmark::DoNotOptimize(Store::remove(kTable, parts.present[i]));
+        benchmark::DoNotOptimize(Store::save(kTable, parts.absent[i], item.data(), kItemSize));
+        std::swap(parts.present[i], parts.absent[i]);
+        i = i + 1 < count ? i + 1 : 0;
+    }
+    drain<Store>(parts.present);
+    Store::drop();
+}
+
 template <typename Action>
 double secondsOf(Action action)
 {
@@ -186,6 +249,13 @@
     return info.uordblks + info.hblkhd;
 }
 
+void reportBytesPerItem(benchmark::State &state, size_t bytes, size_t items)
+{
+    // Reported as bytes an item times 1e-9, so it shows as nanoseconds: 6,400,000 bytes for
+    // 100,000 items give 64, shown as 64 ns.
+    state.SetIterationTime(static_cast<double>(bytes) / static_cast<double>(items) * 1e-9);
+}
+
 // Bytes an item, given as nanoseconds.
 template <typename Store>
 void memory(benchmark::State &state)
@@ -194,15 +264,42 @@
     while (state.KeepRunning()) {
         const size_t before = bytesInUse();
         fill<Store>(indexes);
-        const auto bytes = static_cast<double>(bytesInUse() - before);
-        // Reported as bytes an item times 1e-9, so it shows as nanoseconds: 6,400,000 bytes for
-        // 100,000 items give 64, shown as 64 ns.
-        state.SetIterationTime(bytes / static_cast<double>(indexes.size()) * 1e-9);
+        reportBytesPerItem(state, bytesInUse() - before, indexes.size());
         drain<Store>(indexes);
         Store::drop();
     }
 }
 
+// Bytes for each item left, given as nanoseconds, in a table that has lost most of its items: what it still
+// holds from its full size counts too.
+template <typename Store>
+void memoryAfterShrink(benchmark::State &state)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    const std::vector<uint32_t> indexes = scattered(count);
+    // Made before the first bytesInUse, so that the lists of indexes are not counted.
+    const Parted parts = part(reordered(indexes), count / kShrinkage);
+    while (state.KeepRunning()) {
+        const size_t before = bytesInUse();
+        fill<Store>(indexes);
+        drain<Store>(parts.absent);
+        reportBytesPerItem(state, bytesInUse() - before, parts.present.size());
+        drain<Store>(parts.present);
+        Store::drop();
+    }
+}
+
+template <typename Action>
+double longestOf(const std::vector<uint32_t> &indexes, Action action)
+{
+    double longest = 0;
+    for (const uint32_t index : indexes) {
+        // Each call is timed alone and the largest time is kept.
+        longest = std::max(longest, secondsOf([&] { action(index); }));
+    }
+    return longest;
+}
+
 // The longest of all saves that fill a table: what a growth costs at once.
 template <typename Store>
 void longestAdd(benchmark::State &state)
@@ -210,16 +307,24 @@
     const std::vector<uint32_t> indexes = scattered(static_cast<size_t>(state.range(0)));
     const Item item{};
     while (state.KeepRunning()) {
-        double longest = 0;
-        for (const uint32_t index : indexes) {
-            // Each save is timed alone and the largest time is kept.
-            longest =
-                std::max(longest, secondsOf([&] {
-                             benchmark::DoNotOptimize(Store::save(kTable, index, item.data(), kItemSize));
-                         }));
-        }
-        state.SetIterationTime(longest);
+        state.SetIterationTime(longestOf(indexes, [&](uint32_t index) {
+            benchmark::DoNotOptimize(Store::save(kTable, index, item.data(), kItemSize));
+        }));
         drain<Store>(indexes);
+        Store::drop();
+    }
+}
+
+// The longest of all removals that empty a table: what a shrinking costs at once.
+template <typename Store>
+void longestRemove(benchmark::State &state)
+{
+    const std::vector<uint32_t> indexes = scattered(static_cast<size_t>(state.range(0)));
+    const std::vector<uint32_t> asked = reordered(indexes);
+    while (state.KeepRunning()) {
+        fill<Store>(indexes);
+        state.SetIterationTime(longestOf(
+            asked, [](uint32_t index) { benchmark::DoNotOptimize(Store::remove(kTable, index)); }));
         Store::drop();
     }
 }
@@ -240,6 +345,18 @@
 {
     // One iteration each, since every iteration fills a whole table of up to a million items.
     bench->Apply(timedCounts)->Iterations(1);
+}
+
+void shrunkCounts(benchmark::internal::Benchmark *bench)
+{
+    // The items before the table shrinks: 100 and 10,000 are left, which are numbers of counts.
+    bench->Arg(10'000)->Arg(1'000'000);
+}
+
+void shrunkOnce(benchmark::internal::Benchmark *bench)
+{
+    // Manual time and one iteration, as onceEach.
+    bench->Apply(shrunkCounts)->UseManualTime()->Iterations(1);
 }
 
 // Every measurement is registered for all three stores in the same order, with the same counts.
@@ -261,5 +378,17 @@
 BENCHMARK_TEMPLATE(longestAdd, Ours)->Apply(onceEach);
 BENCHMARK_TEMPLATE(longestAdd, Std)->Apply(onceEach);
 BENCHMARK_TEMPLATE(longestAdd, Absl)->Apply(onceEach);
+BENCHMARK_TEMPLATE(longestRemove, Ours)->Apply(onceEach);
+BENCHMARK_TEMPLATE(longestRemove, Std)->Apply(onceEach);
+BENCHMARK_TEMPLATE(longestRemove, Absl)->Apply(onceEach);
+BENCHMARK_TEMPLATE(churn, Ours)->Apply(counts);
+BENCHMARK_TEMPLATE(churn, Std)->Apply(counts);
+BENCHMARK_TEMPLATE(churn, Absl)->Apply(counts);
+BENCHMARK_TEMPLATE(getAfterShrink, Ours)->Apply(shrunkCounts);
+BENCHMARK_TEMPLATE(getAfterShrink, Std)->Apply(shrunkCounts);
+BENCHMARK_TEMPLATE(getAfterShrink, Absl)->Apply(shrunkCounts);
+BENCHMARK_TEMPLATE(memoryAfterShrink, Ours)->Apply(shrunkOnce);
+BENCHMARK_TEMPLATE(memoryAfterShrink, Std)->Apply(shrunkOnce);
+BENCHMARK_TEMPLATE(memoryAfterShrink, Absl)->Apply(shrunkOnce);
 
 } // namespace
